Reading a list of pairs does more work than its result needs. The CSV reader builds each field as a string one byte at a time, and it keeps a string for every field of a record, even when the record is then rejected. Finding repeated old texts copies each old text again as a key. Naming a list ("a list of 3 pairs") also computes the warnings about old texts held in other texts, only to count pairs. Large lists should read without these costs. The pairs, line numbers, errors, warnings and names must stay exactly as they are today.

I start with what the CSV path does today. `readCsv` makes a `Record` whose `fields` is a vector of strings. For each field it calls `readField`, which appends the content byte by byte to a fresh string that is then moved into the vector. Only when the whole record has been read does the code check for invalid lines and for the field count, and only after that does `add` check for line breaks and for an empty old text.

The cost is therefore paid before anyone knows whether the record is any good. For the line `a,b,c,d` the present code builds four strings, grows the vector to four elements, and then reports `notTwoFields`. If somebody picks a wide spreadsheet export by mistake, every cell of it is copied in order to produce one error per record.

`ListReader` already works on a `std::string_view` of the bytes, and the bytes must outlive it, so a field can simply be a view of the place where it stands. The one obstacle is the doubled quote, because the text a field stands for is then not a contiguous piece of the file. I solve that with a small struct, `FieldText`, which holds the raw bytes between the outer quotes and a flag that says whether doubled quotes occur among them. `textOf` turns it into a string when a pair is really added.

Take the record `"say ""hi""",x`. Today the first field is assembled byte by byte into `say "hi"`, which is 8 characters. With views, the first field is the 10 bytes `say ""hi""` with `doubled` set, and the second is `x` without it. `textOf` then copies `say "`, skips the second quote of the first doubled pair, copies `hi"`, and reaches the end. The result is the same 8 characters, made in two appends into reserved space. A field without doubled quotes is one plain string construction.

The checks in `add` can run on the raw bytes. Undoubling neither creates nor removes a CR or an LF, so the line break check gives the same answer on either form. The raw form is empty exactly when the text is empty: `""` gives no bytes, while `""""` gives two raw bytes and the text of a single quote. `emptyOld` and `lineBreak` are therefore reported for the same records and in the same order as before.

The record itself no longer needs a vector. It keeps the first two fields and a count, because the reader only ever asks whether there are exactly two. I move the loop over the fields into `readRecord`, which leaves `readCsv` with just the decisions about a finished record. A trailing comma at the end of the file still has to give an empty second field, so the loop goes on to `readField` after each comma even when `m_at` has reached the end, and that call returns an empty view.

In `readField` the quoted and unquoted cases have little in common, so I separate them. The unquoted case walks until a comma, a line end or the end of the file, and stops with `strayQuote` at a quote. `readQuotedField` jumps from quote to quote with `find`. The test for what may follow a field is needed in both cases, so it becomes `atFieldEnd`.

Line numbers need care in the quoted case. The present loop adds one to `m_line` for each LF it passes inside quotes, and `afterQuote` is reported on the line where the closing quote stands. I count the LFs in each stretch before a quote with `std::count`, so `m_line` is up to date when a closing quote is found. For a quote that is never closed, the error uses the line of the opening quote, which is saved first. `m_line` then stays behind, but `readCsv` returns at once in that case and the value is not used again.

The TSV path shares `add` and `Record`, so it has to follow. It already has views of both halves of the line and today turns them into strings just for the call. It can pass the views directly with a field count of 2, and a line with an empty old text is then rejected without any copy.

`dropRepeats` makes its own copies. It assigns each old text to `key`, and `try_emplace` copies that into the map when the text is new. A map keyed by `std::string_view` avoids this, provided that the viewed strings do not move. A short `std::string` keeps its characters inside the object, so a view taken before the pair is moved to its final slot would dangle.

For that reason I move each pair into slot `kept` first and look it up afterwards. If it is new, `kept` advances and that slot is never written again. If it is a repeat, `kept` stays and the next pair overwrites the slot. With the old texts cat, dog, cat, bird on lines 1 to 4, the second cat lands in slot 2, is found to repeat slot 0, and is replaced there by bird, leaving lines 1, 2 and 4. Under Keep Case the keys view folded forms held in a vector sized in advance, whose slots follow the same rule. The alternative of a `find` followed by a later insertion would hash each new text twice.

The remaining waste is in `listNamed`. It calls `readPairList`, which also runs `warnOfHeldTexts` and sorts the notes, and then uses only `pairs.size()`. Those warnings come from building the list's own matcher and scanning each text with it, which is probably the most expensive step for a large list. The function serves places that only show a run's name, such as the undo message, the printed run and the preview window.

I put the reading and the removal of repeats into `readPairs`, and let `readPairList` add the warnings and the sorting. `listNamed` cannot simply count the records it reads, because a repeated pair is read once and the count has to reflect that. It therefore keeps the removal of repeats, with default options as now. A flag on `readPairList` to switch the warnings off would be another way, but it would widen the public interface for the sake of one internal caller.

Since no result is meant to change, tests should pin results at the places where the new code could slip. Useful cases are a field that is only a doubled quote, doubled quotes at the start and end of a field, and a trailing comma at the end of the file. An error after a quoted field that spans lines would check the line count. For repeats, I would use short old texts with a repeat in the middle and several new pairs after it, with and without Keep Case, and check that pairs and lines stay parallel. A list with one repeated pair should still be named by its count without the repeat.

@@ -4,7 +4,8 @@
  * fails its text check. It then reads records and adds each valid pair with its first line, so
  * pairs and lines stay parallel. dropRepeats then removes later pairs whose old text is already
  * listed, and warnOfHeldTexts warns of old texts inside other pairs' texts. pairListCsv writes
- * pairs back in the CSV form the reader takes.
+ * pairs back in the CSV form the reader takes. listNamed only counts pairs, so it reads a list
+ * without the warnings of held texts.
  */
 #include "engine/text/pair_list.h"
 
@@ -83,10 +84,41 @@
 // Dropped before anything else, so neither line numbering nor the first field sees it.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
-// A record as read: its fields, its first and last line.
+// A field where it stands in the file, without the quotes around it. A quote inside a quoted
+// field is still written twice there, which doubled tells.
+struct FieldText
+{
+    std::string_view bytes;
+    bool doubled = false;
+};
+
+// The text a field stands for, copied out of the file, with one quote for each doubled one.
+std::string textOf(const FieldText &field)
+{
+    if (!field.doubled)
+        return std::string(field.bytes);
+    std::string result;
+    result.reserve(field.bytes.size());
+    for (std::size_t at = 0; at < field.bytes.size();) {
+        const std::size_t quote = field.bytes.find('"', at);
+        if (quote == std::string_view::npos) {
+            result.append(field.bytes.substr(at));
+            break;
+        }
+        // Up to and with the first quote of the two; the second is skipped.
+        result.append(field.bytes.substr(at, quote + 1 - at));
+        at = quote + 2;
+    }
+    return result;
+}
+
+// A record as read: its first two fields, how many it has, its first and last line. It views the
+// bytes of the file; add copies the texts of a valid one.
 struct Record
 {
-    std::vector<std::string> fields;
+    FieldText oldText;
+    FieldText newText;
+    std::size_t fields = 0;
     std::int64_t first = 0;
     std::int64_t last = 0;
 };
@@ -131,9 +163,7 @@
                 error(line, text::manyTabs);
                 continue;
             }
-            add(Record{{std::string(content.substr(0, tab)), std::string(content.substr(tab + 1))},
-                       line,
-                       line});
+            add(Record{{content.substr(0, tab)}, {content.substr(tab + 1)}, 2, line, line});
         }
     }
 
@@ -152,36 +182,18 @@
                 continue;
             }
             Record record;
-            record.first = m_line;
-            Field read = Field::Read;
-            for (;;) {
-                std::string field;
-                read = readField(field);
-                if (read != Field::Read)
-                    break;
-                record.fields.push_back(std::move(field));
-                if (m_at < m_bytes.size() && m_bytes[m_at] == ',') {
-                    ++m_at;
-                    continue;
-                }
-                record.last = m_line;
-                if (m_at < m_bytes.size()) {
-                    m_at += lineEndAt(m_at);
-                    ++m_line;
-                }
-                break;
-            }
+            const Field read = readRecord(record);
             if (read == Field::Unclosed)
                 return;
             // A malformed record has its error already named and its line skipped. A record
             // touching an invalid line is dropped with no further error beyond notUtf8.
             if (read == Field::Malformed || invalid(record.first, record.last))
                 continue;
-            if (record.fields.size() != 2) {
+            if (record.fields != 2) {
                 error(record.first, text::notTwoFields);
                 continue;
             }
-            add(std::move(record));
+            add(record);
         }
     }
 
@@ -205,6 +217,41 @@
         return m_bytes[from + 1] == '\n' ? 2 : 0;
     }
 
+    // Whether a field may end at m_at: before a comma, a line end or the end.
+    bool atFieldEnd() const
+    {
+        return m_at >= m_bytes.size() || m_bytes[m_at] == ',' || lineEndAt(m_at) != 0;
+    }
+
+    // The CSV record at m_at, m_at moved behind its line end. Fields past the
+    // second are only counted. Anything but Read is what its last field gave.
+    Field readRecord(Record &record)
+    {
+        record.first = m_line;
+        for (;;) {
+            FieldText field;
+            const Field read = readField(field);
+            if (read != Field::Read)
+                return read;
+            ++record.fields;
+            if (record.fields == 1)
+                record.oldText = field;
+            else if (record.fields == 2)
+                record.newText = field;
+            // A comma is always followed by a field, an empty one at the end of the file too.
+            if (m_at < m_bytes.size() && m_bytes[m_at] == ',') {
+                ++m_at;
+                continue;
+            }
+            record.last = m_line;
+            if (m_at < m_bytes.size()) {
+                m_at += lineEndAt(m_at);
+                ++m_line;
+            }
+            return Field::Read;
+        }
+    }
+
     // A malformed record: its line is passed over up to the next LF.
     void skipLine()
     {
@@ -216,43 +263,52 @@
     // The CSV field at m_at, m_at moved to what follows it: a comma, a line
     // end or the end. A malformed field's line is named and passed over; a
     // quote never closed takes the rest of the file.
-    Field readField(std::string &field)
-    {
-        const std::size_t size = m_bytes.size();
-        if (m_at >= size || m_bytes[m_at] != '"') {
-            for (; m_at < size && m_bytes[m_at] != ',' && lineEndAt(m_at) == 0; ++m_at) {
-                if (m_bytes[m_at] == '"') {
-                    error(m_line, text::strayQuote);
-                    skipLine();
-                    return Field::Malformed;
-                }
-                field += m_bytes[m_at];
-            }
-            return Field::Read;
-        }
+    Field readField(FieldText &field)
+    {
+        if (m_at < m_bytes.size() && m_bytes[m_at] == '"')
+            return readQuotedField(field);
+        const std::size_t start = m_at;
+        for (; !atFieldEnd(); ++m_at) {
+            if (m_bytes[m_at] == '"') {
+                error(m_line, text::strayQuote);
+                skipLine();
+                return Field::Malformed;
+            }
+        }
+        field.bytes = m_bytes.substr(start, m_at - start);
+        return Field::Read;
+    }
+
+    // readField for a field whose opening quote is at m_at.
+    Field readQuotedField(FieldText &field)
+    {
         const std::int64_t quoteLine = m_line;
-        // Inside quotes every byte, line breaks included, is content, and a doubled quote stands
-        // for one. Each LF advances m_line so later errors name the right line.
-        for (++m_at; m_at < size; ++m_at) {
-            const char c = m_bytes[m_at];
-            if (c != '"') {
-                m_line += c == '\n';
-                field += c;
-            } else if (m_at + 1 < size && m_bytes[m_at + 1] == '"') {
-                field += '"';
-                ++m_at;
-            } else {
-                ++m_at;
-                if (m_at < size && m_bytes[m_at] != ',' && lineEndAt(m_at) == 0) {
-                    error(m_line, text::afterQuote);
-                    skipLine();
-                    return Field::Malformed;
-                }
+        const std::size_t start = m_at + 1;
+        // Inside quotes every byte, line breaks included, is content, so only quotes need a look:
+        // a doubled one stands for one, any other closes the field.
+        for (std::size_t from = start;;) {
+            const std::size_t quote = m_bytes.find('"', from);
+            if (quote == std::string_view::npos) {
+                error(quoteLine, text::openQuote);
+                return Field::Unclosed;
+            }
+            // Each LF advances m_line so later errors name the right line.
+            const std::string_view passed = m_bytes.substr(from, quote - from);
+            m_line += std::count(passed.begin(), passed.end(), '\n');
+            from = quote + 1;
+            if (from < m_bytes.size() && m_bytes[from] == '"') {
+                field.doubled = true;
+                ++from;
+                continue;
+            }
+            field.bytes = m_bytes.substr(start, quote - start);
+            m_at = from;
+            if (atFieldEnd())
                 return Field::Read;
-            }
-        }
-        error(quoteLine, text::openQuote);
-        return Field::Unclosed;
+            error(m_line, text::afterQuote);
+            skipLine();
+            return Field::Malformed;
+        }
     }
 
     void error(std::int64_t line, std::string_view what)
@@ -288,10 +344,11 @@
         return at != m_invalid.end() && *at <= last;
     }
 
-    void add(Record record)
-    {
-        std::string &oldText = record.fields[0];
-        std::string &newText = record.fields[1];
+    void add(const Record &record)
+    {
+        // Doubled quotes matter to neither check, so both look at the bytes as they stand.
+        const std::string_view oldText = record.oldText.bytes;
+        const std::string_view newText = record.newText.bytes;
         // Quoted CSV fields can carry CR or LF, and a TSV field can carry an inner CR; both are
         // rejected here. An empty new text is accepted.
         if (oldText.find_first_of("\r\n") != std::string::npos ||
@@ -303,7 +360,7 @@
             error(record.first, text::emptyOld);
             return;
         }
-        m_list.pairs.push_back({std::move(oldText), std::move(newText)});
+        m_list.pairs.push_back({textOf(record.oldText), textOf(record.newText)});
         m_list.lines.push_back(record.first);
     }
 
@@ -319,16 +376,24 @@
 // under Keep Case): an error when it has another new text.
 void dropRepeats(PairList &list, const MatchOptions &options)
 {
-    std::unordered_map<std::string, std::size_t> first;
+    // The keys view the old texts of the kept pairs, or under Keep Case their folded forms. A
+    // kept pair stays in its place, so the views hold until the end.
+    std::unordered_map<std::string_view, std::size_t> first;
+    first.reserve(list.pairs.size());
+    std::vector<std::string> folded(options.keepCase ? list.pairs.size() : 0);
     std::size_t kept = 0;
-    std::string key;
     for (std::size_t k = 0; k < list.pairs.size(); ++k) {
-        TextPair &pair = list.pairs[k];
         const std::int64_t line = list.lines[k];
+        // A pair takes its place before it is looked up, since moving a short string moves its
+        // characters too. The place of a repeat goes to the pair after it.
+        if (kept != k) {
+            list.pairs[kept] = std::move(list.pairs[k]);
+            list.lines[kept] = line;
+        }
+        TextPair &pair = list.pairs[kept];
         if (options.keepCase)
-            foldedText(pair.oldText, key);
-        else
-            key = pair.oldText;
+            foldedText(pair.oldText, folded[kept]);
+        const std::string_view key = options.keepCase ? folded[kept] : pair.oldText;
         const auto [at, added] = first.try_emplace(key, kept);
         if (!added) {
             const std::size_t earlier = at->second;
@@ -339,10 +404,6 @@
                 list.errors.push_back(
                     {line, text::onLine(line, text::alreadyReplaced(pair.oldText, earlierLine))});
             continue;
-        }
-        if (kept != k) {
-            list.pairs[kept] = std::move(pair);
-            list.lines[kept] = line;
         }
         ++kept;
     }
@@ -392,9 +453,9 @@
     }
 }
 
-} // namespace
-
-PairList readPairList(std::string_view bytes, PairListFormat format, const MatchOptions &options)
+// The pairs of a list without repeats, and the notes made on the way, not yet sorted by line. The
+// warnings of held texts, which need a matcher of the whole list, are left to readPairList.
+PairList readPairs(std::string_view bytes, PairListFormat format, const MatchOptions &options)
 {
     PairList list;
     ListReader reader(bytes, list);
@@ -403,6 +464,14 @@
     else
         reader.readTsv();
     dropRepeats(list, options);
+    return list;
+}
+
+} // namespace
+
+PairList readPairList(std::string_view bytes, PairListFormat format, const MatchOptions &options)
+{
+    PairList list = readPairs(bytes, format, options);
     warnOfHeldTexts(list, options);
     const auto byLine = [](const PairListNote &a, const PairListNote &b) {
         return a.line < b.line;
@@ -441,7 +510,7 @@
 {
     // Counts only pairs kept after reading: one gives "a list of 1 pair", none "a list of 0
     // pairs".
-    const std::size_t count = readPairList(csv, PairListFormat::Csv).pairs.size();
+    const std::size_t count = readPairs(csv, PairListFormat::Csv, MatchOptions()).pairs.size();
     return "a list of " + std::to_string(count) + (count == 1 ? " pair" : " pairs");
 }
 
